The two stop benchmarks each carry their own copy of the measurement: launch the blocked call, sleep 20 ms, request the stop, wait, and record the elapsed time. Their registration settings are repeated too. The two results are meant to be compared, yet a change to the delay, the measured span or the iteration count can reach one benchmark and miss the other. Please have the measurement and its settings stated once and shared by both. What is measured, the benchmark names, the 30 iterations and the microsecond unit must stay as they are.

Both benchmarks measure the same quantity: the time from `request_stop()` until a blocked call returns. They differ only in which call is blocked. One blocks in `client()->send`, waiting for the head of a reply, and the other loops over `response->read_some`. Everything around those calls is the same sequence: `std::async` with `std::launch::async`, a 20 ms sleep, a `Clock::now()`, the stop request, a `wait()` on the future, and `SetIterationTime` with the difference in seconds. Apart from the names `call` and `reading`, the two copies match.

That duplication matters more here than it would in ordinary code, because the two numbers are only useful next to each other. If someone lengthens the sleep in one copy, or moves the `start` reading to the other side of `request_stop()`, the file still compiles and still reports plausible microseconds, but the two figures no longer mean the same thing. The registration lines have the same weakness: `UseManualTime()`, `Iterations(30)` and `Unit(benchmark::kMicrosecond)` are spelled out twice. `UseManualTime()` also belongs with `SetIterationTime`, since the recorded value is only used as the iteration's time when manual timing is on.

I put the sequence in a function template, `time_stop`, which takes the benchmark state, the stop source and the blocking callable. A template is the natural fit because the two callables return different things: the `send` lambda yields an expected response, while the reading lambda returns nothing. `std::async` deduces the right future type in each case, and `wait()` works on both without looking at the result. Wrapping the callable in a `std::function<void()>` would also work, but it adds type erasure for no benefit.

I considered passing an already started future instead of the callable. That would leave the `std::async` line, including its launch policy, in both benchmarks. The policy is part of the measurement: with a deferred launch, the call would only begin inside `wait()`, after the stop had already been requested. Keeping it in `time_stop` means a new benchmark cannot get that wrong.

The stop source stays with the caller rather than moving into the helper. The body benchmark already passes `stop.get_token()` to `send` before any reading starts, so the source has to exist earlier than the measurement. Both lambdas keep capturing it by reference, and that is safe because `time_stop` waits for the call before returning, while `stop` lives until the end of the loop iteration.

For the registration I use a captureless lambda, `kStopTiming`, handed to the library's own `Apply`. Its parameter is `auto*`, so I do not have to spell the library's benchmark class, which sits in an internal namespace in some releases. The lambda makes the same three calls in the same order, so the settings do not change. The names come from the functions given to `BENCHMARK`, and those keep their names.

The one difference in lifetime is the future. Today it lives until the end of the iteration; in the new form it is destroyed when `time_stop` returns. By then `wait()` has finished and `SetIterationTime` has been called, so destroying the future, and with it any stored result of `send`, stays outside the measured span, as it is now. In the body benchmark `release.set_value()` still comes after the measurement, and `response` still outlives the thread that reads from it. An exception thrown by the blocked call is also treated as before, because `wait()` does not rethrow it.

Take an iteration where `start` is read at 100.0 ms on the steady clock and the blocked `send` returns so that the second reading is 100.4 ms. The present lines pass 0.0004 to `SetIterationTime`, which counts as 400 microseconds, and `time_stop` passes the same 0.0004. In the body benchmark, once the stop makes `read_some` return an error, `!chunk` is true and the lambda returns; with readings 0.25 ms apart, both forms record 0.00025. The 20 ms sleep comes before `start`, so it is not counted in either form.

There is no assertion to add, since this is a benchmark and its timings vary between machines. What should be checked is that the file builds, that both benchmarks still appear under their current names with manual time and 30 iterations, and that each finishes. The file also gains `<stop_token>` and `<utility>`, because the shared function names `std::stop_source` in its signature and moves the callable into `std::async`.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The settings of every benchmark here; the time is manual because time_stop() sets it for each iteration.
+constexpr auto kStopTiming = [](auto* registered) {
+  registered->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+};
+
+// One iteration: runs `blocking_call` on a thread of its own, gives it time to block, then requests the stop
+// and records how long the call takes to return.
+template <typename Call>
+void time_stop(benchmark::State& state, std::stop_source& stop, Call blocking_call) {
+  auto call = std::async(std::launch::async, std::move(blocking_call));
+  std::this_thread::sleep_for(20ms);
+  const auto start = Clock::now();
+  stop.request_stop();
+  call.wait();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
 
 std::shared_ptr<const Client> client() {
   return *Client::build({.timeout = std::chrono::seconds(60), .user_agent = "Tavik/0.1.0"});
@@ -38,16 +57,11 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/models";
   for (auto _ : state) {
     std::stop_source stop;
-    auto call = std::async(std::launch::async, [&] { return client()->send({.url = url}, stop.get_token()); });
-    std::this_thread::sleep_for(20ms);
-    const auto start = Clock::now();
-    stop.request_stop();
-    call.wait();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    time_stop(state, stop, [&] { return client()->send({.url = url}, stop.get_token()); });
   }
   ::close(listener);
 }
-BENCHMARK(BM_StopWhileWaitingForTheHead)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopWhileWaitingForTheHead)->Apply(kStopTiming);
 
 void BM_StopWhileReadingABody(benchmark::State& state) {
   for (auto _ : state) {
@@ -59,21 +73,16 @@
     });
     std::stop_source stop;
     auto response = client()->send({.url = server.base_url() + "/stream"}, stop.get_token());
-    auto reading = std::async(std::launch::async, [&] {
+    time_stop(state, stop, [&] {
       while (true) {
         auto chunk = response->read_some(stop.get_token());
         if (!chunk || chunk->empty()) return;
       }
     });
-    std::this_thread::sleep_for(20ms);
-    const auto start = Clock::now();
-    stop.request_stop();
-    reading.wait();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     release.set_value();
   }
 }
-BENCHMARK(BM_StopWhileReadingABody)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopWhileReadingABody)->Apply(kStopTiming);
 
 }  // namespace
 }  // namespace tavik::http
